The screenshot test for the timeline views can pass on a wrong picture. After waiting for the second slide's preview, the storyboard part only checks that the pixel is not the control's background, so a cell showing another slide's picture is accepted. The first slide's preview is not probed. In the timeline part, the music row is compared with a fixed grey, not with the row's own background colour. The test should fail when either of the first two storyboard cells lacks its own slide's picture, or when the probed music pixel shows only the row's background.

The comment on ShowMode promises that callers probe the returned picture again, so that a failed wait shows up as a failed expectation. The storyboard part does not keep that promise. Its wait asks for the second slide's colour at the preview point with a tolerance of 12, but the check afterwards only says that the pixel is not near show.control->Color. When the wait gives up, grabWhen presumably hands back its last picture, and almost any painted pixel satisfies that weaker check.

The numbers show how weak it is. The probe at 40, 32 in the 128 by 72 preview corresponds to 50, 40 in the 160 by 90 source, where t is 0.36. The second slide's colour there is about 49, 124, 190, and the first slide's colour is about 232, 136, 70. Suppose the second cell wrongly shows the first slide's picture. The background is 206, 208, 212, so red alone differs by 26, which is more than the limit of 10, and the present check passes. Compared with 49, 124, 190 at a tolerance of 12, the same pixel fails at once.

So the condition that ends the wait should also be the condition that is asserted. I put it into one local lambda, showsPreview, which both the wait and the expectation use. Repeating the colour expression in the expectation would also work, but then the two could drift apart, which is how a wait ends up stricter than its check. The old check against the background can go. A pixel within 12 of red 49 cannot be within 10 of red 206, so the new expectation implies the old one.

While the condition is in one place, I also want it to cover the first cell. With only the second cell probed, a storyboard that paints the second slide's picture into both cells would go unnoticed. The two pictures are far apart at the probe point, by well over 100 in red and in blue, so a tolerance of 12 separates them easily. The first cell starts at x 11 and the second one cell width further on, so the first point is the existing one without GetCellWidth(). I leave the third slide alone, because the test itself calls that cell partly visible and its preview point need not lie inside the smaller window.

Looking up the expected colour belongs in Show, since Show owns the preview bitmaps. PreviewColour takes the slide's index and a point in the scaled preview, and converts the point to the source picture with the same factors that the wait uses today. The sampled source pixel therefore stays the same for the second slide, and the tolerance does not need to change. The failure message prints the slide's index and the colour found, because a bare false would not tell which cell is wrong.

The music row has a similar weakness. Its check only rejects colours within 10 of 174, 174, 174. A timeline layer's ColorBg defaults to 188, 188, 188, which is 14 away in every channel. If the track row keeps that default, which it probably does, a row painted without its track passes today. Comparing with LayerMusic->ColorBg rejects the actual background, whatever value the row uses.

I keep the 174 check next to the new one, because that grey may stand for something else the row must not show, and dropping it would loosen the test. The new check should hold when the track is painted. The test's track fill is 196, 214, 196, whose green is 26 away from 188, and the dark waveform colour is much further away. I do not ask for an exact colour at that point, because whether the middle of the row shows waveform or track fill depends on how the row draws its peaks.

Both window sizes run through the same loop, so the sharper checks apply to the wide and the small strip alike. The pictures are still saved before the probes, which means a failing preview check leaves a screenshot to look at. Only the test's expectations change, and the saved screenshots keep their names.

@@ -195,6 +195,12 @@
         // screenshots.
         QCursor::setPos(-5000, -5000);
     }
+    // The colour that slide i's picture has at the point x, y of its preview in a storyboard cell.
+    // The picture is 160 by 90 and the preview 128 by 72, so the point is scaled back to the
+    // picture first.
+    QColor PreviewColour(int i, int x, int y) const {
+        return previews[i].Image().pixelColor(x * 160 / 128, y * 90 / 72);
+    }
     // Switches the view, lays both views out again, asks for a repaint and grabs the window until
     // ready accepts the picture. The callers probe the returned picture again, so a failed wait
     // shows up as a failed expectation with its own message.
@@ -239,20 +245,27 @@
         ASSERT_EQ(story->FrameHeight(), 110);
         const QString suffix = size.width() == 1000 ? QString() : QStringLiteral("Small");
 
-        // Storyboard: the second slide's preview inside its cell, the music bar's
-        // waveform under the first cell.
-        const QPoint preview(11 + story->GetCellWidth() + 8 + 40, 8 + 40);
-        // The picture is 160 by 90 and appears at 128 by 72, so the point 40, 32 in the cell's
-        // preview is 50, 40 in the source. There t is 90 / 250 = 0.36 and the second slide's
-        // colour is about 49, 124, 190. The tolerance of 12 leaves room for the scaling.
+        // Storyboard: the previews of the first two slides inside their cells, the music
+        // bar's waveform under the first cell.
+        const QPoint preview[2] = {QPoint(11 + 8 + 40, 8 + 40),
+                                   QPoint(11 + story->GetCellWidth() + 8 + 40, 8 + 40)};
+        // The point 40, 32 in a cell's preview is 50, 40 in the source. There t is 90 / 250 = 0.36,
+        // the first slide's colour is about 232, 136, 70 and the second's about 49, 124, 190, so
+        // swapped pictures are told apart. The tolerance of 12 leaves room for the scaling.
+        const auto showsPreview = [&](const QImage& s, int i) {
+            return Near(s.pixelColor(preview[i]), show.PreviewColour(i, 40, 32), 12);
+        };
         const QImage board = show.ShowMode(TTimeLineV21::tlmStoryBoard, [&](const QImage& s) {
-            return Near(s.pixelColor(preview),
-                        show.previews[1].Image().pixelColor(40 * 160 / 128, 32 * 90 / 72), 12);
+            return showsPreview(s, 0) && showsPreview(s, 1);
         });
         // Saved before the remaining probes, so the picture is there to look at when one of them
         // fails.
         ASSERT_TRUE(wctest::saveScreenshot(board, QStringLiteral("TimeLineStoryBoard") + suffix));
-        EXPECT_FALSE(Near(board.pixelColor(preview), show.control->Color, 10));
+        // The same condition as the wait's, so a wait that gave up fails here.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(showsPreview(board, i))
+                << "the preview of slide " << i << ": " << board.pixelColor(preview[i]).name().toStdString();
+        }
         const int bar = story->TrackBarY(1) + 11;
         EXPECT_FALSE(Near(board.pixelColor(60, bar), show.control->Color, 10)) << "the music bar";
         EXPECT_EQ(show.control->CurrentFrames.size(), 3u) << "the third partly visible";
@@ -283,6 +296,9 @@
         // the layer, where the track's own fill is expected and not the waveform.
         EXPECT_TRUE(Near(timeline.pixelColor(46 + 64 + 3, voiceY), QColor(196, 214, 196)));
         EXPECT_FALSE(Near(timeline.pixelColor(46 + 20, musicY), QColor(174, 174, 174), 10));
+        // A row painted without its track shows its own background, which need not be the grey above.
+        EXPECT_FALSE(Near(timeline.pixelColor(46 + 20, musicY), QColor(line->LayerMusic->ColorBg), 10))
+            << "the music track covers the row's background";
     }
 }
 
